A list finds its item components only by id URL, the package id followed by the item id. Code that builds a list by hand therefore has to carry opaque ids or convert names first, and a URL written with readable names ends in a LookupError. Lists should also accept `ui://<package name>/<component name>` when handing out items, as the default item, and when asked for a pool size. Both spellings of one component must share the same pooled items. When such a name cannot be found, the error should also say whether the package or the component is missing.

Today `getFromPool` takes the URL it is given, or `defaultItem_` when that is empty, and uses the text unchanged both as the key into `pool_` and as the argument of `Package::createObjectFromURL`. That function understands `ui://` plus the package id plus the item id, and it returns null for anything that names nothing loaded. A URL written with names therefore goes through an unsuccessful pool lookup, gets null from the package and ends in the `LookupError`. The names are perfectly good information, because `Package` can already look a package up by name and turn a package and component name into an item URL. The list just never asks.

Suppose a package named `common` has the id `c1`, and its component `Row` has the item id `r7`. The id URL is then `ui://c1r7`, and `getFromPool("ui://c1r7")` works today. `getFromPool("ui://common/Row")` throws, with a message that the URL names no loaded component, although both the package and the component are there. With the new code the second call first becomes `ui://c1r7` and then follows exactly the path of the first.

The important decision is where the translation happens relative to the pool. If I only translated just before creating an item, the pool lookup would still use the name, while a returned item is filed under its `resourceUrl()`, which is the id URL it was created from. Every request by name would then miss the bucket and create another instance, and the pool would grow without ever being reused through that spelling. So the key itself has to be translated before `pool_.find`, and the id URL becomes the one form under which items are stored and looked up.

I considered making `createObjectFromURL` understand names instead. That would reach every user of the package, but it would not solve the pool key, because the list would still search under whatever text the caller wrote. Translating the default item once when it is set is also less attractive: the package may not be loaded at that moment, and `defaultItem()` should keep returning what was set. Resolving at the time of use avoids both problems, and a package that is loaded later is found on the next request.

The two forms are told apart by a slash after the scheme. `parseNamedUrl` returns nothing when the text does not start with `ui://` or when no slash follows, so an ordinary id URL passes through `itemUrlById` as the same text. The split is at the first slash, which leaves any further slash in the component name. That is the right side for it, because a package is read from a folder of its own name, and a folder name cannot contain one.

I do not want to depend on what `Package::getItemURL` does for a name it does not know, since its declaration says nothing about that case. `itemUrlById` therefore checks `getByName` and `hasComponent` first and calls `getItemURL` only when both succeed. In the other cases it returns the URL as written. This also protects an id URL that happens to contain a slash: unless its two halves really name a loaded package and one of its components, it is looked up as it is now.

An unresolved name then reaches the existing null check and still throws `LookupError`. The present sentence stays intact, and I append a short reason for the name form only. For `ui://common/Rwo` the message ends with `(package 'common' has no component 'Rwo')`, and for `ui://comon/Row` it ends with `(no package 'comon' is loaded)`. A misspelt name is the typical mistake with this form, and knowing which half is wrong saves a search. For an id URL `missingItemReason` returns an empty string, so that message reads as it does today.

`poolSize` needs the same translation, otherwise a list whose default item is written by name would report 0 for `poolSize(list->defaultItem())` even with items waiting in the bucket. With two returned rows, `poolSize("ui://common/Row")` gives 0 under the present lines, and gives 2 once the name is resolved to `ui://c1r7`. An empty argument keeps its meaning here: it looks for the bucket with the empty key and does not fall back to the default item. That is why the fallback stays in `getFromPool` and is not part of the shared helper.

In `returnToPool` the key comes from the item itself. For items created through a package this is probably always the id URL already, so the translation changes nothing for them. I still pass it through `itemUrlById`, because `setSource` accepts any string, and an item tagged with the name form would otherwise sit in a bucket that neither `getFromPool` nor `poolSize` could reach while the package is loaded. An item with no URL at all stays under the empty key, since an empty string has no scheme to match.

One limit follows from resolving at the time of use. If the packages are forgotten while a list still holds pooled items, an id URL continues to find those items, whereas a name no longer resolves and leads to the error. I accept this, because the link between name and id exists only in the loaded package, and remembering it in the list would mean extra state that could go stale.

The cost for existing callers is small. Panels such as the settings and sign panels pass item URL constants to `getFromPool`, and if those are id URLs, as they probably are, each call gains one prefix comparison and one search for a slash. The package lookups happen only for the name form. The key was already copied into a `std::string` in `getFromPool`, but `poolSize` now builds a string where it used to search with the view directly, which hardly matters for a counter.

A test should take an item by name, return it, and check that requesting the id URL yields the same node, then repeat this in the opposite order. It should compare `poolSize` for both spellings, set the default item by name and add an item with an empty URL. Finally it should check that a wrong package name and a wrong component name each throw `LookupError` with the matching reason, and that an unknown id URL gets the message without any reason appended.

@@ -4,16 +4,64 @@
  * measures the content and clamps the scroll position. Items move between the child list and the
  * pool: returnToPool detaches them and getFromPool hands them out again. The pool holds plain
  * pointers, so its items must be collected when the list is released.
+ *
+ * An item URL is written either with ids, "ui://" + package id + item id, or with names,
+ * "ui://<package name>/<component name>". The pool is keyed by the id form alone, so both
+ * spellings of one component share their items.
  */
 #include "platform/gui/list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/gui/package.h"
 
 namespace tv::gui {
+
+namespace {
+constexpr std::string_view UrlScheme = "ui://";
+
+// The two halves of "ui://<package name>/<component name>", as views into the URL.
+struct NamedItem {
+    std::string_view package;
+    std::string_view component;
+};
+
+// Empty for an id URL, which has no slash after the scheme. The first slash separates the halves:
+// a package is named after its folder, so only a component name could contain another one.
+std::optional<NamedItem> parseNamedUrl(std::string_view url) {
+    if (!url.starts_with(UrlScheme)) return std::nullopt;
+    url.remove_prefix(UrlScheme.size());
+    auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return NamedItem{url.substr(0, slash), url.substr(slash + 1)};
+}
+
+// The id form of `url`, which is the pool's key. A URL that is in that form already, or whose names
+// are not loaded, comes back as it is.
+std::string itemUrlById(std::string_view url) {
+    if (auto named = parseNamedUrl(url)) {
+        const Package* package = Package::getByName(named->package);
+        if (package && package->hasComponent(named->component))
+            return Package::getItemURL(named->package, named->component);
+    }
+    return std::string(url);
+}
+
+// Which half of an unresolved name URL is wrong, to be appended to the error; empty for an id URL,
+// which cannot be taken apart.
+std::string missingItemReason(std::string_view url) {
+    auto named = parseNamedUrl(url);
+    if (!named) return {};
+    if (!Package::getByName(named->package))
+        return fmt::format(" (no package '{}' is loaded)", named->package);
+    return fmt::format(" (package '{}' has no component '{}')", named->package, named->component);
+}
+}  // namespace
 
 List::List() : Component(Kind::List) {}
 
@@ -27,7 +75,9 @@
 }
 
 Node* List::getFromPool(std::string_view url) {
-    std::string key(url.empty() ? std::string_view(defaultItem_) : url);
+    // Resolved on every call and not when the default item is set, because its package may be
+    // loaded only later.
+    std::string key = itemUrlById(url.empty() ? std::string_view(defaultItem_) : url);
     auto it = pool_.find(key);
     // A bucket stays in the map after its last item is taken, so finding the key is not enough.
     if (it != pool_.end() && !it->second.empty()) {
@@ -37,8 +87,8 @@
     }
     Component* fresh = Package::createObjectFromURL(key);
     if (!fresh)
-        throw LookupError(
-            fmt::format("ui list '{}': item URL '{}' names no loaded component", debugPath(), key));
+        throw LookupError(fmt::format("ui list '{}': item URL '{}' names no loaded component{}",
+                                      debugPath(), key, missingItemReason(key)));
     return fresh;
 }
 
@@ -64,7 +114,8 @@
     dropListeners(item);
     // Filed under the URL the item was created from, not the default item, which may have changed
     // since.
-    std::string key = item->resourceUrl();
+    // The id form, as in getFromPool, or a request would look in another bucket.
+    std::string key = itemUrlById(item->resourceUrl());
     auto& bucket = pool_[key];
     // Returning an item twice must not store it twice, or two later callers would receive the same
     // node.
@@ -84,7 +135,8 @@
 }
 
 int List::poolSize(std::string_view url) const {
-    auto it = pool_.find(url);
+    // Unlike getFromPool, an empty URL does not stand for the default item here.
+    auto it = pool_.find(itemUrlById(url));
     return it == pool_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
